Parameters::reset() repeats the vendor.vek.enabled read that getVEKVendorProp() already does, and it sets the defaults of the unnamed numeric slots in two distant spots. Keep one copy of the property read and put those slot defaults together, with every resulting value unchanged.

Right now reset() and getVEKVendorProp() contain the same statement: both read vendor.vek.enabled through readIntProperty and store the result in m_operParams[OPER_VEK_ENABLED]. If the property name or the way it is stored ever changes, both copies have to follow, or the value set at start-up differs from the one refreshed later. reset() also handles the unnamed slots awkwardly. It sets slot 14 to 1 near the top, while the loop that zeroes the slots from 15 upwards sits after m_useDnsForRttCalc, among unrelated members. The starting index 15 only makes sense next to the assignment to slot 14.

I let reset() call getVEKVendorProp() and ignore its result, because storing the value in slot 0 is exactly the effect that reset() needs. A shared constant for the property name would also remove the repeated string, but it would leave two copies of the read and store. Inside getVEKVendorProp() I keep the value in a local, so the slot is written once and the function returns what it has just read. Its comment has to mention reset(), since initialisation now depends on that store.

The loop can move up next to slot 14 safely. The assignments it passes write named slots and other members, and OperId gives no name to any slot from 15 to 22. The loop still runs before readVekdConfFile, so the file is still applied after all the defaults, as the comment there says.

With the property set to 2, reset() stores 2 in slot 0 today, and it still does when it goes through getVEKVendorProp(), which also returns 2. Before the file is read, slot 14 holds 1 and slots 15 and 22 hold 0, both today and afterwards. A test should pin down that a fresh store has the property's value in slot 0, and that a later property change reaches get(OPER_VEK_ENABLED) only after getVEKVendorProp() or another reset(). It should also check slots 14, 15 and 22 with a configuration file that leaves them alone.

@@ -54,8 +54,11 @@
 
 void Parameters::reset() {
     m_unusedFlag = false;
-    m_operParams[OPER_VEK_ENABLED] = readIntProperty("vendor.vek.enabled");
+    // getVEKVendorProp stores the value it reads in slot 0, so its result is not needed here.
+    getVEKVendorProp();
+    // The slots from 14 up have no named id. Slot 14 starts at 1 and the rest start at 0.
     m_operParams[14] = 1;
+    for (int slot = 15; slot < OPER_PARAM_COUNT; ++slot) m_operParams[slot] = 0;
     m_operParams[OPER_UPDATE_PM_FREQ] = 500;
     m_operParams[OPER_WIFI_THRESHOLD] = 1600;
     m_operParams[OPER_WAN_THRESHOLD] = 500;
@@ -87,7 +90,6 @@
     m_maxSizeToCalculateLre = 102400;
     m_routeDnsQueries = 0;
     m_useDnsForRttCalc = 0;
-    for (int slot = 15; slot < OPER_PARAM_COUNT; ++slot) m_operParams[slot] = 0;
     // This runs after every default is set, so a key in the file overrides its default, and a key
     // the file omits keeps it.
     readVekdConfFile(kVekdConfPath);
@@ -103,9 +105,10 @@
 
 int Parameters::getVEKVendorProp() {
     // This refreshes slot 0 on every call, so later get(OPER_VEK_ENABLED) reads follow the
-    // property.
-    m_operParams[OPER_VEK_ENABLED] = readIntProperty("vendor.vek.enabled");
-    return m_operParams[OPER_VEK_ENABLED];
+    // property. reset relies on the same store for the slot's initial value.
+    const int enabled = readIntProperty("vendor.vek.enabled");
+    m_operParams[OPER_VEK_ENABLED] = enabled;
+    return enabled;
 }
 
 int Parameters::getVEKDebugLogProp() {
